Property calls that leave the interface name empty see just the topic's items. The properties of an interface added to the topic object are missing from GetAll and cannot be found by Get or Set. With an empty name, GetAll should return both kinds, Get should read both, and Set on an added property should be refused as read-only. Where names clash, the item wins.

In the Properties calls an empty interface name means that the caller does not say which interface it wants. checkInterface accepts the empty name, and GetAll treats it like the topic interface. The added interfaces are left out, because both GetAll and the Get/Set branch reach them through addedInterface(interface), which looks for an interface with exactly that name. An empty string matches no real interface, so the lookup gives nullptr and the added properties are skipped. This matters in practice, because the serving program adds a DiagnosticsInterface to its items, and a generic D-Bus tool that omits the interface name misses those values.

Take a topic with one item Text1 holding "7" and an added interface with a property Errors of value 3. Today GetAll("") gives a map with Text1 alone. Get("", "Errors") skips the added-interface block and goes on to the item handling below it, which probably answers UnknownProperty. With the change, GetAll("") gives Text1 and Errors, and Get("", "Errors") selects the added interface and answers 3. Set("", "Errors", ...) enters the same block, so it is refused as read-only, just as it is when the interface is named.

I could make addedInterface itself accept an empty name, but it returns one interface and knows nothing about the property, so it would pick the wrong interface as soon as two are added. The search therefore belongs in the Get/Set path, where the property name is known. It only chooses the interface, and the existing block still does the reading and the refusal. GetAll needs its own loop because it merges the maps of several interfaces rather than choosing one.

Name clashes need a fixed rule, and Get and GetAll must agree on it. A client that uses the empty name today gets item texts, so an item has to keep winning. In Get/Set I search the added interfaces only when itemOfProperty finds no item. In GetAll the added properties go in first and the item loop follows, so an item of the same name should overwrite them. Between two added interfaces the one added first wins in both places: the search stops at the first match, and the merge skips keys that are already present. Calling properties() on each interface from the topic's thread is safe, because DdeObjectInterface requires its members to be callable from any thread.

Calls that name an interface take the same path as before. The visible difference for existing clients is that GetAll with an empty name can return more entries, some of them not strings, so the comment above GetAll has to say so. A test should add an interface before publish() and check GetAll, Get and Set with an empty name, including a property that nobody has. It should also give an item and an added property the same name and check that Get and GetAll both return the item's text. GetAll on the topic interface should still list the items alone.

@@ -272,9 +272,9 @@
                addedInterface(name) != nullptr;
     };
 
-    // On an added interface GetAll returns its properties; on the topic interface or an empty
-    // name, one entry for each item with a property name; on the other standard interfaces, an
-    // empty map.
+    // On an added interface GetAll returns its properties; on the topic interface, one entry for
+    // each item with a property name; on an empty name, both together; on the other standard
+    // interfaces, an empty map.
     if (member == u"GetAll") {
         if (signature != u"s")
             return message.createErrorReply(ErrorInvalidArgs, QStringLiteral("GetAll takes (s)"));
@@ -283,8 +283,19 @@
             return message.createErrorReply(ErrorUnknownInterface,
                                             QStringLiteral("No interface \"%1\"").arg(interface));
         QVariantMap values;
-        if (const DdeObjectInterface *added = addedInterface(interface))
+        if (interface.isEmpty()) {
+            // The interface added first wins a name clash, and the items below win over both,
+            // as in Get.
+            for (const auto &added : m_server.m_interfaces) {
+                const QVariantMap properties = added->properties();
+                for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                    if (!values.contains(it.key()))
+                        values.insert(it.key(), it.value());
+                }
+            }
+        } else if (const DdeObjectInterface *added = addedInterface(interface)) {
             values = added->properties();
+        }
         if (interface.isEmpty() || interface == topicInterface()) {
             for (const QString &item : m_server.m_items) {
                 const QString property = DdeNames::propertyName(item);
@@ -308,8 +319,18 @@
     if (!checkInterface(interface))
         return message.createErrorReply(ErrorUnknownInterface,
                                         QStringLiteral("No interface \"%1\"").arg(interface));
+    const DdeObjectInterface *added = addedInterface(interface);
+    // With an empty name an item comes first, then the first added interface with the property.
+    if (interface.isEmpty() && m_server.itemOfProperty(property).isEmpty()) {
+        for (const auto &candidate : m_server.m_interfaces) {
+            if (candidate->properties().contains(property)) {
+                added = candidate.get();
+                break;
+            }
+        }
+    }
     // Properties of added interfaces can only be read here; Set is refused as read-only.
-    if (const DdeObjectInterface *added = addedInterface(interface)) {
+    if (added) {
         const QVariantMap values = added->properties();
         if (!values.contains(property))
             return message.createErrorReply(ErrorUnknownProperty,
